When an RgbaImage call fails, the caller can be left with misleading output. A PNG write that breaks off partway leaves the start of a broken PNG in the caller's vector, after whatever it already held. Failing to store encoded bytes throws through libpng instead of returning false. Reading a file that cannot be opened leaves the previous image in place.

Please make the output dependable after failure. A failed PNG write should leave the vector's contents as they were and report running out of room as false. A failed read or conversion should leave the image empty. Successful calls should give the same results as today.

The three operations here each fill an output argument and report success as a bool, but they disagree about what the argument holds after a failure. FromPixelData resets `out` first, and its comment promises that a failing return leaves it empty. ReadFile and WritePng make no such promise, so a caller that reuses a buffer or an image has to know which call it is dealing with. I want the false result to mean the same dependable thing in all three.

WritePng has the most visible gap. `WriteCallback` appends each piece of encoded output straight to the caller's vector, and a libpng error jumps back to the `setjmp` in `WriteRows`, which returns false. Nothing takes the appended bytes back. Suppose the vector holds 100 bytes on entry and libpng fails just after writing the signature and the IHDR chunk. Those take 8 and 25 bytes, so today the caller gets false and a vector of 133 bytes. With the new code the caller gets false and the original 100 bytes.

The same callback has a second problem. `insert` can throw when the vector cannot grow, and the exception then travels out through libpng's own frames. libpng is a C library, so whether it can be unwound depends on how it was built, and the process may simply terminate. Even where unwinding works, WritePng never reaches `png_destroy_write_struct`, so both libpng structs leak. The function already has a bool for failure, and running out of room belongs in it.

My approach is a small guard class, `PngOutput`, that wraps the vector for one write. It records the length at the start, and its destructor cuts the vector back to that length unless `Keep` has been called. WritePng calls `Keep` only when `WriteRows` has returned true. Because restoring is the default, a null info struct and a libpng error are both covered without separate cleanup code. Cutting a vector down to a smaller size allocates nothing, so the destructor is safe.

An obvious alternative is to encode into a local vector and append it to `out` at the end. That also protects the caller, but it holds the encoded file twice at the moment of copying, and the final append is one more allocation that can fail. Clearing `out` on failure would be simpler still, but it would be wrong, because WritePng appends and the earlier bytes belong to the caller. Remembering one length costs nothing and keeps the append behaviour.

The order of events in the callback matters. libpng reports errors with `longjmp`, and jumping out of a catch handler is not something I want to depend on. So `PngOutput::Append` catches the exception, finishes its handler and returns false, and only then does `WriteCallback` call `png_error`. At that point the callback holds nothing but a pointer, so the jump skips no destructor in this code. The guard itself lives in WritePng, outside the function that holds the `setjmp`, so it is not crossed by the jump either.

`Append` catches `std::exception`, because a vector can report either `bad_alloc` or `length_error` and both mean that the bytes were not stored. No error handler is passed to `png_create_write_struct`, so libpng's default one stays in charge and probably prints the new message to stderr, as it does for its other errors. I leave that alone, since the return value is what callers act on.

The row pointer table is the other allocation inside WritePng. It is built after the libpng structs are created, so if it throws, they leak. Building it before `png_create_write_struct` closes that hole without a second guard. An exception from that table still reaches the caller, but at that point nothing has been written to `out`, so the vector is intact.

ReadFile needs one line. Today it opens the stream and returns false at once when that fails, without touching `out`. Take an image that is 6 by 6 with 144 bytes of pixels, and then a read of a path that does not exist. The result is false, yet the image still reports 6 by 6 and holds the old pixels. Resetting `out` before opening the file gives width 0, height 0 and no pixels. A decode failure later in the function probably has the same gap, and the early reset covers it too.

FromPixelData keeps its promise for returns but not for exceptions. It sets `width` and `height` and then calls `resize`, so if the allocation throws, the image claims a size while `pixels` is empty. Sizing the buffer from the source's dimensions first and setting the sides afterwards fixes this, and for a successful conversion the three fields end up with exactly the same values.

None of this should disturb existing callers. The atlas packer and the convert tool both test the result of ReadFile, and the atlas tool tests WritePng before writing its page file. The signatures stay as they are, and the IHDR values and the row contents handed to libpng do not change, so a successful write should produce the same bytes. The only difference a caller can notice is the state after a failure, together with false in place of an exception when the encoded bytes cannot be stored.

A test should fill an image, read a missing path into it and expect both sides to be 0 and `pixels` to be empty. Another should put a few bytes in a vector, write a valid image and check that those bytes still precede the PNG signature, which guards against someone turning the append into a replacement. A third should call WritePng on an image whose `pixels` size does not match its sides and expect the vector to be unchanged. A failure in the middle of encoding is hard to provoke through the public interface, so that path has to be checked by reading the guard closely.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +18,46 @@
 namespace
 {
 
-// libpng calls this for each piece of encoded output; the I/O pointer is the vector given to
-// png_set_write_fn, so the bytes are appended to the caller's out.
+// The caller's vector for the length of one write. Encoded bytes are appended to it, and unless
+// Keep is called the destructor cuts it back to the length it had at the start.
+class PngOutput
+{
+public:
+    explicit PngOutput(std::vector<std::uint8_t>& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+    ~PngOutput()
+    {
+        if (!m_kept)
+            m_bytes.resize(m_start);
+    }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // False when the vector cannot grow; no exception leaves, since the caller is inside libpng.
+    bool Append(const std::uint8_t* data, std::size_t length)
+    {
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+// libpng calls this for each piece of encoded output; the I/O pointer is the PngOutput given to
+// png_set_write_fn. png_error jumps to the setjmp in WriteRows, so it is called only after
+// Append has left its catch block.
 void WriteCallback(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!output->Append(data, length))
+        png_error(png, "no memory for the encoded image");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -31,13 +67,13 @@
 
 // Holds the setjmp; the rows and output live in the caller.
 bool WriteRows(png_structp png, png_infop info, const RgbaImage& image, png_bytep* rows,
-               std::vector<std::uint8_t>& out)
+               PngOutput& output)
 {
     // On a libpng error, control jumps back here and setjmp returns nonzero, giving false; the
-    // caller still destroys both structs.
+    // caller still destroys both structs and drops the partial output.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, WriteCallback, FlushCallback);
+    png_set_write_fn(png, &output, WriteCallback, FlushCallback);
     // Eight bits per channel, RGBA and not interlaced, which matches the pixels buffer row for
     // row.
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -61,9 +97,11 @@
     if (bytes == nullptr || format > PIXEL_FORMAT_RGBA8888 || source.GetWidth() < 1
         || source.GetHeight() < 1)
         return false;
+    // The buffer is sized before the sides are set, so an allocation that throws leaves out empty
+    // too.
+    out.pixels.resize(std::size_t(source.GetWidth()) * source.GetHeight() * 4);
     out.width = source.GetWidth();
     out.height = source.GetHeight();
-    out.pixels.resize(std::size_t(out.width) * out.height * 4);
     std::uint8_t* p = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x, p += 4) {
@@ -87,6 +125,8 @@
 
 bool RgbaImage::ReadFile(const NarrowString& path, RgbaImage& out)
 {
+    // As in FromPixelData, a failed read leaves out empty and not holding an earlier image.
+    out = RgbaImage();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -101,19 +141,24 @@
 {
     if (width < 1 || height < 1 || pixels.size() != std::size_t(width) * height * 4)
         return false;
+    // The row pointers point into this image's own buffer, which outlives the write; const_cast is
+    // used only because libpng's row type is not const. They are built before the libpng structs
+    // exist, so an allocation that throws here leaks neither.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    // The row pointers point into this image's own buffer, which outlives the write; const_cast is
-    // used only because libpng's row type is not const.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(pixels.data() + std::size_t(y) * width * 4);
+    PngOutput output(out);
     // A null info struct skips writing, and the result is false.
-    const bool ok = info != nullptr && WriteRows(png, info, *this, rows.data(), out);
+    const bool ok = info != nullptr && WriteRows(png, info, *this, rows.data(), output);
     // Frees both the write struct and the info struct on success and on failure alike.
     png_destroy_write_struct(&png, &info);
+    // Without this, output takes the bytes of an unfinished PNG back out of the caller's vector.
+    if (ok)
+        output.Keep();
     return ok;
 }
 
